Several entries that depend on the mask go grey without saying why. Auto-Fill Image is disabled both when there are no Keep or Delete marks and when there are marks of both classes, and Create Cut-Out can be waiting for marks or for the analysis. The user has to guess which. When the Clean entries, Auto-Fill Image, Create Cut-Out, Revert Mask, Revert All or Save and Apply are disabled by the state of the mask, the status bar should give the reason while the entry is hovered. An enabled entry should show no such reason. When each entry is enabled must not change.

Today `statusesPresentChangedSlot` turns the status bits into three booleans and hands a bare true or false to `setEnabledIfExists` for each action. `updateGenerateMaskEnablednessSlot` does the same for Create Cut-Out. The condition that failed is known at that moment and then dropped, so all the user ever gets is a grey entry.

For some entries the cause is easy to guess, but not for all. Auto-Fill Image is enabled by `k != d`, so it is off with no Keep or Delete marks and off again with both. A user who adds Delete marks to an image that already has Keep marks sees the entry go grey after doing more work, which looks like a fault. Create Cut-Out needs a Keep or Delete mark and also an analysis that is finished or pending, so it too has two different causes behind one look.

The place for the text is the action's status tip. Qt sends it to the window when a menu entry is hovered, and as far as I know `QMenu` does this for disabled entries as well. The window already copes with a hover that clears the bar, because it keeps the text of the current command and gives it back. Tool tips are the other candidate, but menus do not show them by default, and Create Cut-Out already has a tool tip of its own that I would have to overwrite and restore. The what's-this help describes what a command does and should stay free of passing state.

I want the enabling to stay exactly as it is, so I do not derive it from the text. It is tempting to compute a reason and enable the action when the reason is empty, but then the state of a command would hang on a translated string. Instead each call keeps its boolean condition and passes a reason beside it. A small helper, `giveReason`, stores the reason when the condition is false and an empty string when it is true.

That helper is a free function in the anonymous namespace which takes the `QAction`, because the window's class declaration should not have to change for this. It accepts null, since an action that does not exist in the run mode is null. In `statusesPresentChangedSlot` a local lambda, `decide`, calls `setEnabledIfExists` and then `giveReason`, so that state and reason are set from the same condition and cannot drift apart.

There is one case where the condition is true and the action stays disabled all the same: `setEnabledIfExists` leaves an action without a target disabled. The tip is then empty, which is right, because none of the mask reasons would be true for it. This is why the helper looks at the condition and not at the action's own `isEnabled()`.

A reason can also go stale. Revert All depends on Patches and forced edges as well as on marks, and the window has other enabling slots, such as `regionCreatedSlot`, that probably enable it without passing through this code. The entry would then be usable and still claim that there is nothing to revert. I therefore connect `QAction::enabledChanged` for the ten actions concerned and empty the tip whenever one becomes enabled. The existing `connect` to `QComboBox::currentIndexChanged` without an overload cast already implies Qt 6, where that signal exists.

I make those connections at the end of `createImageMenu`. Save and Apply is not in the table of Image actions, so its action is made elsewhere; by the time the menus are filled it most likely exists, but the order still has to be checked. If it did not exist yet, the loop would skip it, and its reason would still be kept up to date by `statusesPresentChangedSlot`.

The wording follows the conditions. Clean All and Clean Last Selection share one sentence about missing marks, and the three class entries share a sentence with the class name filled in. Auto-Fill Image picks between two texts: with both classes present it says that it works with one of them and not with both, otherwise it asks for a Keep or Delete mark. Save and Apply and Create Cut-Out use that same request, because Blend alone is not enough for either of them.

Create Cut-Out can fail on both counts at once. I let the marks come first, since they are the part the user can supply directly, and mention the analysis only when marks are there. Revert Mask has a second condition too, `currentViewTab() != 0`, so with marks present and no tab it says that no view tab is shown. I do not add a message about a missing image, because I would have to be sure that these slots run again when one is opened, whereas a sentence about missing marks is true with or without an image.

`revertSlot` and `revertAllSlot` disable their own action at once, before the queued command has run. Without a reason there, the entry would be grey and silent until the next status change. I give the text that will hold once the command has run, not something like "reverting", because a Revert All that only removes Patches may leave the statuses at 0, and I am not certain that a fresh call follows then. A progress text could in that case stay long after the work is done, while the plain statement remains correct.

Take statuses 6, which means Keep and Delete but no Blend. Under the present lines Auto-Fill Image gets `true != true`, so it is disabled, and nothing more is said. Under the new lines it is disabled just the same, and its status tip reads "Auto-Fill Image works with Keep marks or Delete marks, not with both." Clean All Blend is disabled as before and says "There are no Blend marks to clean.", while Clean All Keep is enabled and its tip is empty.

With statuses 8, only Blend is present. Clean All and Clean All Blend are enabled without a tip, Clean All Keep says that there are no Keep marks, and Auto-Fill Image and Save and Apply both ask for a Keep or Delete mark. If the model holds 8 as well, Create Cut-Out gives that same request whatever the analysis does. Once the model holds 12, the masked value is 4, so the request goes; without a segmentation object the entry then says that the image has not been analyzed yet.

A test should call `statusesPresentChangedSlot` with 0, 2, 6 and 8 and check state and status tip together, so that no entry is ever enabled with a reason. It should also disable Revert All through the slot, enable the action directly and expect an empty tip, which pins the signal connection. The window calls the slot with 0 while it is being built, so the reasons are in place from the start. What remains to be checked is that the code which makes the actions sets no status tip of its own, because these ten would lose it.

@@ -23,6 +23,44 @@
 // 2 | 4 | 8 = 14. Status bits outside these three are ignored wherever this file asks whether the
 // image has marks.
 constexpr int kMaskBits = kKeepBit | kDeleteBit | kBlendBit;
+
+// Why an entry is disabled. The texts are translated in the window's context.
+
+// For the entries that Blend marks alone do not enable.
+QString needsKeepOrDelete()
+{
+    return TsMainWindow::tr("Mark something with Keep or Delete first.");
+}
+
+QString noMarksToClean()
+{
+    return TsMainWindow::tr("There are no marks to clean.");
+}
+
+// The same for one class, given by its translated name.
+QString noMarksToClean(const QString& className)
+{
+    return TsMainWindow::tr("There are no %1 marks to clean.").arg(className);
+}
+
+QString noMarksToRevert()
+{
+    return TsMainWindow::tr("There are no marks to revert.");
+}
+
+QString nothingToRevert()
+{
+    return TsMainWindow::tr("There are no marks, Patches or forced edges to revert.");
+}
+
+// Puts the reason into the action's status tip, which the status bar shows while the entry is
+// hovered. enabled is the condition and not the action's state: an action without a target stays
+// disabled although its condition holds, and then none of the reasons above applies.
+void giveReason(QAction* action, bool enabled, const QString& reason)
+{
+    if (action)
+        action->setStatusTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -76,6 +114,19 @@
     image->addSeparator();
     // The view options and their combo box must exist by now, or the sub-menu is left out.
     createResolutionMenu(image);
+    // A reason holds only while its entry is disabled. Other code may enable these actions too, so
+    // the action's own signal empties the tip.
+    for (ActionId id : {CleanAllAction, CleanKeepAction, CleanDeleteAction, CleanComplexAction,
+             CleanLastSelectionAction, AutoFillImageAction, GenerateMaskAction, RevertMaskAction,
+             RevertAllAction, SaveAndApplyAction}) {
+        QAction* a = actions_[id];
+        if (!a)
+            continue;
+        connect(a, &QAction::enabledChanged, a, [a](bool enabled) {
+            if (enabled)
+                a->setStatusTip(QString());
+        });
+    }
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -100,6 +151,8 @@
     // Disabled at once, without waiting for the command below; statusesPresentChangedSlot decides
     // afresh at its next call.
     setEnabledIfExists(RevertMaskAction, false);
+    // The reason is the one that holds once the command has run.
+    giveReason(actions_[RevertMaskAction], false, noMarksToRevert());
     ensureViewTab(KwModel::WorkspaceTab, KwModel::WorkspaceTab);
     KwModel* model = KwModel::instance();
     // Every Keep, Delete and Blend pixel of the whole image becomes unassigned.
@@ -116,6 +169,7 @@
 void TsMainWindow::revertAllSlot()
 {
     setEnabledIfExists(RevertAllAction, false);
+    giveReason(actions_[RevertAllAction], false, nothingToRevert());
     KwModel* model = KwModel::instance();
     model->clearPreviewRect();
     model->endRegionSessions();
@@ -132,24 +186,30 @@
     const bool d = statuses & kDeleteBit;
     const bool b = statuses & kBlendBit;
     const bool any = k || d || b;
-    setEnabledIfExists(CleanAllAction, any);
-    setEnabledIfExists(CleanLastSelectionAction, any);
-    setEnabledIfExists(CleanKeepAction, k);
-    setEnabledIfExists(CleanDeleteAction, d);
-    setEnabledIfExists(CleanComplexAction, b);
+    // The state and the reason come from one condition, so they cannot disagree.
+    const auto decide = [this](ActionId id, bool enabled, const QString& reason) {
+        setEnabledIfExists(id, enabled);
+        giveReason(actions_[id], enabled, reason);
+    };
+    decide(CleanAllAction, any, noMarksToClean());
+    decide(CleanLastSelectionAction, any, noMarksToClean());
+    decide(CleanKeepAction, k, noMarksToClean(tr("Keep")));
+    decide(CleanDeleteAction, d, noMarksToClean(tr("Delete")));
+    decide(CleanComplexAction, b, noMarksToClean(tr("Blend")));
     // Needs exactly one of Keep and Delete: 2 or 4 enables it, 6 (both) and 0 (neither) disable
     // it. Blend makes no difference, so 10 counts as Keep alone.
-    setEnabledIfExists(AutoFillImageAction, k != d);
+    decide(AutoFillImageAction, k != d,
+        k && d ? tr("Auto-Fill Image works with Keep marks or Delete marks, not with both.") : needsKeepOrDelete());
     // This reads the statuses from the model and not from the argument, so the model must already
     // hold the new value when this slot runs.
     updateGenerateMaskEnablednessSlot();
     // The view tab is read only at this moment; a change of tab does not update the action until
     // this slot runs again.
-    setEnabledIfExists(RevertMaskAction, any && currentViewTab() != 0);
+    decide(RevertMaskAction, any && currentViewTab() != 0, any ? tr("No view tab is shown.") : noMarksToRevert());
     // Arrow targets alone are enough, because revertAllSlot deletes them as well as the marks.
-    setEnabledIfExists(RevertAllAction, any || !KwModel::instance()->arrowTargets().isEmpty());
+    decide(RevertAllAction, any || !KwModel::instance()->arrowTargets().isEmpty(), nothingToRevert());
     // Blend alone is not enough: statuses 8 leaves it disabled, as it does Create Cut-out.
-    setEnabledIfExists(SaveAndApplyAction, k || d);
+    decide(SaveAndApplyAction, k || d, needsKeepOrDelete());
 }
 
 void TsMainWindow::updateGenerateMaskEnablednessSlot()
@@ -162,7 +222,11 @@
     const int present = model->statusesPresent();
     // The mask here is 2 | 4 = 6: present 8 (Blend only) gives 0 and disables the action, present
     // 12 gives 4 and enables it.
-    setEnabledIfExists(GenerateMaskAction, analysed && (present & (kKeepBit | kDeleteBit)));
+    const bool marked = present & (kKeepBit | kDeleteBit);
+    setEnabledIfExists(GenerateMaskAction, analysed && marked);
+    // When both are missing the marks are named, as the part the user can supply directly.
+    giveReason(actions_[GenerateMaskAction], analysed && marked,
+        marked ? tr("The image has not been analyzed yet.") : needsKeepOrDelete());
 }
 
 // The discard question asks only when marks or arrow targets would be lost.
